When accepting a hand-over connection fails, for example because the process has run out of file descriptors, the running instance tries again at once. If the cause persists, the loop can spin without rest and use up processor time that the rest of the program needs. Repeated accept failures should cost next to nothing, however long the shortage lasts. Hand-overs must work again by themselves soon after it ends, and well within the time a later start waits for its reply. Normal hand-overs must not become slower, and closing the acceptor must still end the loop.

The weak spot is `accept_loop`. It awaits `async_accept`, returns when the error is `operation_aborted` or the acceptor is no longer open, and otherwise spawns `answer` only if there is no error. Any other error falls through to the next turn of the `for (;;)` loop, which calls `async_accept` again without any pause.

That is harmless for an error that concerns a single connection, because the next accept has a fresh chance. It is bad for an error that describes the state of the process or the system. With `EMFILE`, no descriptor is free for the accepted socket, so the connection stays in the listen queue and the acceptor stays ready. The next accept therefore most likely fails at once with the same error, and so does the one after it. The loop becomes a busy loop that does no useful work.

The cost is not limited to hand-overs. At startup, `serve` is called with the executor of the program's own io context, so the failing accepts probably compete with everything else that runs there. A shortage of descriptors is already a bad moment for the program, and spinning on it makes it worse.

I want a pause after each failed accept, and I want it to grow. A fixed short pause would still wake the process many times a second during a long shortage, while a fixed long one would make a single passing error needlessly expensive. Doubling from 10 ms up to 500 ms handles both: a one-off failure costs 10 ms, and a lasting one settles at two attempts per second. A successful accept sets the pause back to 10 ms, so an old shortage does not slow down the reaction to a new one.

I considered pausing only for a chosen set of errors such as `EMFILE`, `ENFILE` and `ENOMEM`. That needs a list that has to be right, and any persistent error missing from it would still spin. Treating every error that does not end the loop in the same way is simpler, and the price for a harmless error is only 10 ms. The pause has to be an asio timer awaited in the coroutine, because a blocking sleep would stall the executor's thread, which is exactly what I want to avoid.

The upper limit depends on the other side of the hand-over. `hand_over` sets a receive timeout of 5 seconds, and a start whose connection is still queued spends that time waiting for its reply. If the pause could reach that length, the instance might sleep through the whole wait even though descriptors had become free. With a limit of 500 ms, the next accept comes at most about half a second after the shortage ends. I give the 5 seconds a name, `kReplyTimeout`, and let a `static_assert` require the longest pause to be shorter, so that nobody can change one value without noticing the other. The timeout itself keeps its value.

Take a shortage that lasts 5 seconds while one connection is waiting. Under the present lines, the number of failed accepts is limited only by how fast the executor can run them. Under the new lines, and ignoring the time the accepts themselves take, failures fall at 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms up to 4630 ms. That makes 15 failed accepts in the whole 5 seconds.

As a second example, take one failed accept followed by a good one. Today the second attempt follows immediately; now it follows 10 ms later, and the connection is then passed to `answer` as before. When no accept fails, the timer is never started. The only extra work per connection is the call to `reset`, which assigns one duration, so an ordinary hand-over does not become slower.

Ending the loop needs some care. The check for `operation_aborted` and for a closed acceptor stays ahead of the pause, so closing the acceptor during an accept still ends the loop without a wait. If the acceptor is closed during a pause, the next accept fails, `is_open` is false, and the same check returns. If the wait itself is cancelled, `wait` yields false and the loop returns too, since continuing would bring back retries without a pause. The timer lives in the coroutine's frame, so it needs no change to `Server` or to the way it is constructed.

A test should lower the descriptor limit after `serve` has started, connect from a socket that was created beforehand, and run the io context for a short while. It should check that the number of handlers run stays small, then raise the limit and check that `show` runs and `ok\n` arrives before the 5 seconds are over. A second hand-over afterwards should be answered as well. I would use generous margins there, since exact pause lengths depend on the scheduler.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +40,16 @@
 // kShown.
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kShown = "ok\n";
+
+// How long the starting side waits for the reply.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// The pause after a failed accept: the first one, and the limit it doubles up to.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{500};
+
+// A start that connects during a pause must still get its reply in time.
+static_assert(kAcceptPauseMax < kReplyTimeout);
 
 // `size` is the exact length passed to bind and connect. A non-empty `path` marks a socket file,
 // and that file is what gets unlinked later.
@@ -93,9 +106,9 @@
   // The listener's owner is checked before anything is sent, so a socket held by another user
   // never receives a request.
   if (!same_user(fd)) return false;
-  // The 5-second receive timeout bounds the wait on an instance that accepts but never answers. On
-  // timeout, recv fails and hand_over returns false.
-  timeval timeout{5, 0};
+  // The receive timeout bounds the wait on an instance that never answers, or that cannot accept
+  // for lack of descriptors. On timeout, recv fails and hand_over returns false.
+  timeval timeout{kReplyTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // MSG_NOSIGNAL turns a peer that already closed into an EPIPE error instead of a SIGPIPE. A
   // partial send also counts as a failure.
@@ -142,15 +155,44 @@
   co_await asio::async_write(peer, asio::buffer(kShown), asio::as_tuple(asio::use_awaitable));
 }
 
+// Spaces out accepts that keep failing. Without free descriptors the connection stays queued and
+// the next accept fails at once, so retrying without a pause would keep the executor busy.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(asio::any_io_executor io) : timer_(std::move(io)) {}
+
+  // After an accepted connection the next failure starts with the shortest pause again.
+  void reset() { pause_ = kAcceptPauseMin; }
+
+  // Waits for the current pause and doubles the next one, up to the limit. The result is false
+  // when the wait was cancelled.
+  asio::awaitable<bool> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptPauseMax);
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kAcceptPauseMin;
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Server> server) {
+  AcceptBackoff backoff(server->acceptor.get_executor());
   for (;;) {
     auto [ec, peer] = co_await server->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    // Closing or cancelling the acceptor ends the loop. Other accept errors are skipped and the
-    // loop keeps accepting.
+    // Closing or cancelling the acceptor ends the loop.
     if (ec == asio::error::operation_aborted || !server->acceptor.is_open()) co_return;
+    // After any other accept error the loop pauses, then keeps accepting.
+    if (ec) {
+      if (!co_await backoff.wait()) co_return;
+      continue;
+    }
+    backoff.reset();
     // Each connection is answered in its own coroutine, so a slow peer does not hold up later
     // accepts.
-    if (!ec) asio::co_spawn(server->acceptor.get_executor(), answer(server, std::move(peer)), asio::detached);
+    asio::co_spawn(server->acceptor.get_executor(), answer(server, std::move(peer)), asio::detached);
   }
 }
 
